The hit counter tests let some wrong results through. A counter block that does not ask for the count could still print it unnoticed. For the spellings of one template, only the total is compared, so a missed hit and a double hit cancel out, and a failure does not say which spelling caused it. The tests should catch both and name the spelling at fault.

Two tests are involved. HitCounters writes a template with a silent HITCOUNTER block followed by a bracketed block that asks for TEMP_HITCOUNTER_DISPLAY, and it expects "[2]" and then "[4]". HitCountersKeyThePageByItsFile requests six names in a row, discards what Expand returns, and reads the counter table once after the loop, expecting count.htm=5. In both tests the engine's behaviour can go wrong in a way that the expected text does not reveal.

In HitCounters the silent block stands in front of the opening bracket, and the expected text starts at that bracket. HitCounter is declared to return the count only when the expression asks for the display, and an empty text otherwise, but nothing in the expected text covers the empty half. If the silent block printed its count, the first page would hold 1[2]. The check further down probably only searches the page for the expected text, so "[2]" would still be found. Once the silent block has brackets of its own and the expected texts are "[][2]" and "[][4]", the same fault gives [1][2], which does not contain "[][2]". I prefer this to comparing the whole page, because the response text may carry header lines, and I would have to check that first.

In HitCountersKeyThePageByItsFile the single total hides faults that cancel out. Suppose ./count.htm counts nothing and .//count.htm counts twice. The present lines still read count.htm=5 and pass. If the row is read after each request, the second step finds count.htm=1 where count.htm=2 is expected, and the test fails there. Even when the total is wrong, the present check cannot say which spelling caused it, so I add the requested name to the failure message.

I pair each name with the complete row text expected after its request, instead of incrementing a number in the loop. The sixth name, nosuch.htm, must leave the row at count.htm=5, and a table of pairs states that without a special case. The query stays the GROUP_CONCAT over the whole table, so a second row under another key appears at the request that creates it. The first read comes after the first request, when the counter table should already have been created from its IMPORT script, so the query has a table to read. The test's own connection does the reading, as it does today, so nothing in the engine's request changes.

The expected values follow from what the test already claims: five spellings reach the template, the template holds one counter block, and the total is 5, which gives 1 to 5 in order. The order of the names stays the same, and the final state count.htm=5 is still checked, now as the last step. The comments above both places have to describe the new expectations, namely the empty brackets of the silent block and the row being read after every request. Only the tests change, so the engine itself behaves as before.

@@ -430,11 +430,12 @@
     for (const char* columns :
          {"html VARCHAR(80) PRIMARY KEY, hits INT", "html VARCHAR(80), hits INT"}) {
         ProvideCounterTable(columns);
-        // The page holds two counter blocks, each adding a hit, so the two requests show [2] and
-        // then [4]. The row's key is the lowercased file name, count.htm.
+        // The page holds two counter blocks, each adding a hit, so the two requests show 2 and
+        // then 4. The first block does not ask for the count, so its brackets stay empty. The
+        // row's key is the lowercased file name, count.htm.
         WriteTemplate("Count.htm",
-                      "<!---(HITCOUNTER)--->[<!---(hitcounter temp_hitcounter_display)--->]");
-        for (const char* expected : {"[2]", "[4]"}) {
+                      "[<!---(HITCOUNTER)--->][<!---(hitcounter temp_hitcounter_display)--->]");
+        for (const char* expected : {"[][2]", "[][4]"}) {
             cgitest::CgiEnv env(GetRequest("Response=Count.htm"));
             CSqlCgi engine(nullptr);
             engine.WriteRequestLog();
@@ -455,16 +456,26 @@
     ProvideCounterTable();
     WriteTemplate("count.htm", "[<!---(HITCOUNTER TEMP_HITCOUNTER_DISPLAY)--->]");
     // The five spellings that reach the template, ../tpl/count.htm included, each add one hit to
-    // the one row, giving 5; nosuch.htm adds no row.
-    for (const char* name : {"count.htm", "./count.htm", ".//count.htm", "../tpl/count.htm",
-                             "/count.htm", "nosuch.htm"}) {
-        cgitest::CgiEnv env(GetRequest(std::string("Response=") + name));
+    // the one row; nosuch.htm adds neither a hit nor a row. The table is read after every request,
+    // so that a missed hit and a double one cannot make up for each other.
+    struct Request {
+        const char* name;
+        const char* rows;
+    };
+    const Request requests[] = {
+        {"count.htm", "count.htm=1"},    {"./count.htm", "count.htm=2"},
+        {".//count.htm", "count.htm=3"}, {"../tpl/count.htm", "count.htm=4"},
+        {"/count.htm", "count.htm=5"},   {"nosuch.htm", "count.htm=5"},
+    };
+    for (const Request& request : requests) {
+        cgitest::CgiEnv env(GetRequest(std::string("Response=") + request.name));
         CSqlCgi engine(nullptr);
         ASSERT_TRUE(engine.Connect());
         engine.Expand(engine.GetResponse());
-    }
-    EXPECT_EQ(m_db->QueryValue("SELECT GROUP_CONCAT(html, '=', hits) FROM counter"),
-              CMyStr("count.htm=5"));
+        EXPECT_EQ(m_db->QueryValue("SELECT GROUP_CONCAT(html, '=', hits) FROM counter"),
+                  CMyStr(request.rows))
+            << request.name;
+    }
 }
 
 TEST_F(BlocksTest, PropertyValuesAndLists) {
